The record handling in SkString repeats its own rules. Taking a reference, swapping a string's record for another, measuring a null text as empty, and ending a text at a new length are each written out in more than one member. The in-place test in set also restates the 4-byte rounding that the allocation size uses, so the two could drift apart. Please state each of these rules in one place, so that a later change to the records cannot miss a copy. Callers must see the same results, record sharing and failure behaviour as today.

The weakness here is repetition of rules that must agree, not a wrong result. A string holds a pointer to a counted record, and the members that change this pointer each do the bookkeeping by hand. The pair of unrefRec (fRec) followed by an assignment to fRec stands in operator=, reset, writable_str, set and append. If the release of a record ever needs another step at the point of replacement, five members have to be found and changed together.

Taking a reference has the same problem on a smaller scale. The copy constructor and operator= both test fLength against 0 and then increment fRefCnt. The test matters because the static empty record has length 0 and must keep its count of 0. The same fact appears in unrefRec, which skips length 0, and in writable_str, which never copies an empty record. I want one predicate, is_counted, to carry that meaning and its comment.

The rounding rule is the repetition that worries me most. rec_bytes computes the room as ((len >> 2) + 1) * 4, while set decides whether a text fits by comparing len >> 2 with fLength >> 2. The two expressions are tied together, because the second is only right as long as the first rounds to 4-byte units. Nothing in the code enforces that link, so someone who changes the unit in rec_bytes could easily overlook the shift in set.

I therefore introduce room_units, which returns (len >> 2) + 1, and use it in both places. rec_bytes multiplies the result by 4 and adds the header, which gives the same byte count as before. The test in set becomes a comparison of the units needed by the new length with the units implied by the current length. The question in the code is then the question in the comment above it: does the new length need more room?

The present condition has two parts joined by an or: len <= fLength, or equal values after the shift. The single comparison accepts exactly the same lengths. If len is at most fLength, its unit count cannot be larger. If the unit count of len is smaller, len itself must be smaller, and if the counts are equal, the second part of the old condition already held. So the first part needs no separate expression.

Two inputs show this with values. Take an unshared record of length 5 and set a text of length 7. Today 7 <= 5 is false, but 7 >> 2 and 5 >> 2 are both 1, so the text is written in place; under the new lines both lengths need 2 units, and 2 <= 2 gives the same answer. With length 8, the present shifts give 2 and 1, so a new record is built. The new comparison is 3 <= 2, which is false and leads to the same new record.

I compare units rather than bytes on purpose. A byte figure would need the multiplication by 4, and that could wrap for a length close to the top of size_t, where the present shift comparison cannot. Units stay far below the limit for any length, so the new test orders lengths just as the old one does. The cast of fLength to size_t follows what writable_str already does when it passes the length to AllocRec.

For replacing a record I add replace_rec, which takes the pointer by reference, releases the record it holds and stores the new one. A private member function would read slightly more naturally, but it would have to be declared in the class, and this cleanup has no need to touch the interface. A function in the unnamed namespace is enough, because unrefRec is a public static member and the calling members can pass fRec themselves.

The order around that helper is important. In set and append, the new record is complete before replace_rec runs, so text that points into the old record is still readable while it is being copied. The failure checks also stay ahead of the replacement. When AllocRec returns null, set returns false and writable_str returns null, and in both cases fRec still points at the record it had before.

ref_rec returns the record it was given, which lets the copy constructor initialise fRec directly and lets operator= become a single call. With that form the explicit this != &other test is no longer needed. The argument is evaluated first, so the count rises before replace_rec releases anything. For a self-assigned string whose record has count 1, the count goes to 2 and back to 1, and the pointer is stored unchanged. Today the branch is simply skipped, and the final state is the same.

Assigning an empty string works through the same path. ref_rec leaves the empty record's count alone, the old record is released, and fRec then points at the empty record. If both strings are already empty, unrefRec returns early on length 0 and nothing is written to the static record. Two different strings that share one record are also safe, since the count rises by one and falls by one, exactly as it does with the present code.

Ending a text has two halves, the terminator and the length, and both AllocRec and the in-place branch of set write them separately. set_rec_length does both. In AllocRec the length is now stored after the characters are copied instead of before, which nobody can observe because the record has not been returned yet. In set, memmove still runs before the terminator is written, so overlapping text from the same record is read intact.

The null-text rule is the last repetition. equals, set and append in their one-argument forms all contain the same conditional around strlen, and text_length now gives them one shared answer. A null pointer still measures as 0, so a comparison with null passes length 0, and set with null still reaches the branch that resets the string. The address test behind ownsRec stays as it is, because its comment explains why the count alone is not enough for the compiler.

No existing expectation should need changing: the tests compare rec () with EmptyRec (), expect the empty record's count to be 0, and call AllocRec and unrefRec directly, and those functions keep their signatures and results. A useful test would pin the boundary in set by checking that an unshared record stays the same from length 5 to 7 and is replaced at length 8, as long as the old record is kept alive or the text is checked as well, since an allocator may reuse an address. Self-assignment of a string with one owner should also leave rec ()->fRefCnt at 1.

@@ -19,11 +19,52 @@
 EmptyRecStorage gEmptyStorage = { { 0, 0 }, { 0 } };
 SkString::Rec &gEmptyRec = gEmptyStorage.fHeader;
 
-// Room holds the characters plus a terminator, rounded up to whole 4-byte units: length 3 gives 4
-// bytes of room, and length 4 gives 8.
+// Room holds the characters plus a terminator, rounded up to whole 4-byte units: length 3 needs
+// one unit, and length 4 needs two.
+size_t room_units (size_t len)
+{
+    return (len >> 2) + 1;
+}
+
 size_t rec_bytes (size_t len)
 {
-    return sizeof (SkString::Rec) + ((len >> 2) + 1) * 4;
+    return sizeof (SkString::Rec) + room_units (len) * 4;
+}
+
+// A null text counts as empty.
+size_t text_length (const char *text)
+{
+    return text != nullptr ? strlen (text) : 0;
+}
+
+// Length 0 means the static empty record, which is neither counted nor freed.
+bool is_counted (const SkString::Rec *rec)
+{
+    return rec->fLength != 0;
+}
+
+// Takes one more reference to rec, for a string that is about to share it.
+SkString::Rec *ref_rec (SkString::Rec *rec)
+{
+    if (is_counted (rec)) {
+        rec->fRefCnt++;
+    }
+    return rec;
+}
+
+// Ends the text of rec after len characters; the record must have room for them.
+void set_rec_length (SkString::Rec *rec, size_t len)
+{
+    rec->text ()[len] = 0;
+    rec->fLength = len;
+}
+
+// Releases the record that slot holds and stores rec there. The caller's reference to rec passes
+// to slot.
+void replace_rec (SkString::Rec *&slot, SkString::Rec *rec)
+{
+    SkString::unrefRec (slot);
+    slot = rec;
 }
 
 } // namespace
@@ -44,19 +85,17 @@
     if (rec == nullptr) {
         return nullptr;
     }
-    rec->fLength = len;
     rec->fRefCnt = 1;
     if (text != nullptr) {
         memcpy (rec->text (), text, len);
     }
-    rec->text ()[len] = 0;
+    set_rec_length (rec, len);
     return rec;
 }
 
 void SkString::unrefRec (Rec *rec)
 {
-    // Length 0 means the static empty record, which is neither counted nor freed.
-    if (rec == nullptr || rec->fLength == 0) {
+    if (rec == nullptr || !is_counted (rec)) {
         return;
     }
     SkASSERT (rec->fRefCnt > 0);
@@ -77,13 +116,8 @@
     set (text, len);
 }
 
-SkString::SkString (const SkString &other) : fRec (other.fRec)
-{
-    // Copies share one record; only non-empty records carry a count.
-    if (fRec->fLength != 0) {
-        fRec->fRefCnt++;
-    }
-}
+// Copies share one record.
+SkString::SkString (const SkString &other) : fRec (ref_rec (other.fRec)) {}
 
 SkString::~SkString ()
 {
@@ -92,13 +126,9 @@
 
 SkString &SkString::operator= (const SkString &other)
 {
-    if (this != &other) {
-        if (other.fRec->fLength != 0) {
-            other.fRec->fRefCnt++;
-        }
-        unrefRec (fRec);
-        fRec = other.fRec;
-    }
+    // The new reference is taken before the old one is released, so a string assigned to itself
+    // keeps its record.
+    replace_rec (fRec, ref_rec (other.fRec));
     return *this;
 }
 
@@ -115,33 +145,31 @@
 
 bool SkString::equals (const char *text) const
 {
-    return equals (text, text != nullptr ? strlen (text) : 0);
+    return equals (text, text_length (text));
 }
 
 void SkString::reset ()
 {
-    unrefRec (fRec);
-    fRec = &gEmptyRec;
+    replace_rec (fRec, &gEmptyRec);
 }
 
 char *SkString::writable_str ()
 {
     // A record shared by more than one string is duplicated before it is handed out for writing;
     // the empty record is never copied.
-    if (fRec->fLength != 0 && fRec->fRefCnt > 1) {
+    if (is_counted (fRec) && fRec->fRefCnt > 1) {
         Rec *copy = AllocRec (fRec->text (), (size_t)fRec->fLength);
         if (copy == nullptr) {
             return nullptr;
         }
-        unrefRec (fRec);
-        fRec = copy;
+        replace_rec (fRec, copy);
     }
     return fRec->text ();
 }
 
 bool SkString::set (const char *text)
 {
-    return set (text, text != nullptr ? strlen (text) : 0);
+    return set (text, text_length (text));
 }
 
 bool SkString::set (const char *text, size_t len)
@@ -156,13 +184,12 @@
     bool ownsRec = fRec != &gEmptyRec && fRec->fRefCnt == 1;
     // Text is written in place when only this string holds the record and the new length needs no
     // more room. From length 5 (room 8), length 7 fits, but length 8 gets a new record.
-    if (ownsRec && (len <= fRec->fLength || (len >> 2) == (fRec->fLength >> 2))) {
+    if (ownsRec && room_units (len) <= room_units ((size_t)fRec->fLength)) {
         if (text != nullptr) {
             // memmove is used because text may point into this same record.
             memmove (fRec->text (), text, len);
         }
-        fRec->text ()[len] = 0;
-        fRec->fLength = len;
+        set_rec_length (fRec, len);
         return true;
     }
     // The new record is filled before the old one is released. Text taken from the old record is
@@ -171,14 +198,13 @@
     if (rec == nullptr) {
         return false;
     }
-    unrefRec (fRec);
-    fRec = rec;
+    replace_rec (fRec, rec);
     return true;
 }
 
 bool SkString::append (const char *text)
 {
-    return append (text, text != nullptr ? strlen (text) : 0);
+    return append (text, text_length (text));
 }
 
 bool SkString::append (const char *text, size_t len)
@@ -195,7 +221,6 @@
     }
     memcpy (rec->text (), fRec->text (), oldLen);
     memcpy (rec->text () + oldLen, text, len);
-    unrefRec (fRec);
-    fRec = rec;
+    replace_rec (fRec, rec);
     return true;
 }
